When several listeners hear the same first contact, they all receive a Collision built before the first one ran. If that listener takes a collider or rigid body out of the physics world, later listeners on the same side still hear about it. Each listener should get the contact as it stands at its turn, with only the remaining points, and no call when none remain.

In dispatch, each side of a pending contact builds one Collision and hands it to EventDelivery::firstContact, which passes that same object to every listener in toA or toB. The points are filtered with p.a && p.b, but only once per side, before any hook runs. The hooks are game code and may disable a collider or remove a body. When that happens, the physics internals call scrub, which should null the matching pointers in the pending event. The second side sees this because its Collision is built later. A second listener on the first side does not, because it reads a snapshot taken earlier. Collision's own comment says the collider and body are valid during the call that passes them, so each call should reflect the current state.

Suppose side A has two listeners and the touch has two points, one on a left and one on a right collider of a compound body B. The first listener disables the left collider. Today the second listener still receives two contacts, with collider pointing at the left one. With the new behaviour it receives one contact, and collider is the right one. If the touch had only the left point, the second listener is called today with a collider that has left the world; afterwards it is not called at all.

I want to build the Collision at each listener's turn, from the pending event itself. Passing a dead flag for the whole event, as trigger delivery does, is too coarse: a touch can lose one child of a compound body and still be real through another. Patching the shared Collision after each hook would repeat the filtering that the build already does. So firstContact takes a callable that returns the current Collision. It sets a local flag when that Collision has no contacts, and it passes the flag to deliver, whose stop condition already serves triggers.

The callable looks up contactEvents_[i] by index on every call, so it does not keep a reference to the event across hooks. It sets collider only when a contact is left, since contacts[0] must exist. rigidBody is re-read as well, so a removed body shows up as null for the next listener. The velocities come from the event, so relativeVelocity is computed as before: with velocityA (0, -5, 0) and velocityB zero, side A still gets (0, 5, 0). The early break for an empty touch is no longer needed, because side B finds no contacts and stops in the same way. The price is one small vector of contacts per listener instead of one per side, which is acceptable for first contacts.

One consequence is deliberate: if a listener disables its own side's only touching collider, later listeners on that side, such as one on the body's object, no longer hear the contact. Tests should pin that case, the two-point case above, a body removed between two listeners, and an undisturbed touch where both listeners receive equal contents.

@@ -41,8 +41,18 @@
         });
     }
 
-    static void firstContact(const std::vector<ObjectRef>& to, const Collision& collision) {
-        deliver(to, nullptr, [&](PhysicsListener& l) { l.onFirstContact(collision); });
+    // `current` returns the collision as it stands now; it is asked again for every listener, and
+    // the delivery stops once it has no contacts left.
+    template <class Current>
+    static void firstContact(const std::vector<ObjectRef>& to, Current current) {
+        bool over = false;
+        deliver(to, &over, [&](PhysicsListener& l) {
+            const Collision collision = current();
+            if (collision.contacts.empty())
+                over = true;
+            else
+                l.onFirstContact(collision);
+        });
     }
 };
 
@@ -90,18 +100,22 @@
     }
     for (std::size_t i = 0; i < contactEvents_.size(); ++i) {
         for (int side = 0; side < 2; ++side) {
-            PendingContact& e = contactEvents_[i];
             bool a = side == 0;
-            Collision col;
-            for (const TouchPoint& p : e.points)
-                if (p.a && p.b)
-                    col.contacts.push_back(contactFor(p, a));
-            if (col.contacts.empty())
-                break;
-            col.collider = col.contacts[0].otherCollider;
-            col.rigidBody = a ? e.bodyB : e.bodyA;
-            col.relativeVelocity = a ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-            EventDelivery::firstContact(a ? e.toA : e.toB, col);
+            // Read from the event at each listener's turn: the listener before it may have taken
+            // a collider or a body out of the world.
+            auto current = [&] {
+                const PendingContact& e = contactEvents_[i];
+                Collision col;
+                for (const TouchPoint& p : e.points)
+                    if (p.a && p.b)
+                        col.contacts.push_back(contactFor(p, a));
+                if (!col.contacts.empty())
+                    col.collider = col.contacts[0].otherCollider;
+                col.rigidBody = a ? e.bodyB : e.bodyA;
+                col.relativeVelocity = a ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+                return col;
+            };
+            EventDelivery::firstContact(a ? contactEvents_[i].toA : contactEvents_[i].toB, current);
         }
     }
     triggerEvents_.clear();
